The tests for truncated gzip headers leave gaps. Files of 5 and 6 bytes, which end inside MTIME, are not tried, and neither are headers that end inside the comment or the header CRC. Please cover every length below 8 bytes, and every cut after MTIME in a header carrying extra field, name, comment and header CRC, so that a reader mishandling one of these truncations is noticed.

The module documents two outcomes for a truncated header. If the file ends before MTIME is complete, gzip_open returns nullptr. If it ends later, including inside an optional field, the handle still opens with ErrorCode -1, and reads return that status unchanged. The existing checks only sample this. RefusesFilesTooShortForTheFixedFields goes through the sizes 0, 1, 2, 3, 4 and 7, so it skips 5 and 6. The comment on HeaderCutShortAfterMtimeOpensAndFailsOnFirstRead names cuts after MTIME, inside the extra field and inside the name, but says nothing about the comment or the header CRC.

For the short files, a counting loop from 0 up to but not including 8 is simpler than a longer list. It keeps the six sizes already tried and adds 5 and 6, which leave one and two bytes of MTIME. Both must give nullptr, because MTIME occupies bytes 4 to 7. The expectation and its size message still fit, since size remains a std::size_t.

For the later cuts I want a separate test rather than more flags in the existing one. If the existing header also carried a comment and a CRC, the name would no longer be its last field, and a file that ends in the last field the flags announce is a case worth keeping. The new header sets kExtra, kName, kComment and kHeaderCrc together and stays short: 10 fixed bytes, 2 for the extra length, 3 of extra data, 6 for "a.txt" with its NUL, 5 for "Text" with its NUL, and 2 for the CRC. That makes 28 bytes. The test asserts this total first, so a change in how the fixture builds headers cannot silently shift the cuts.

Going through each size from 8 to 27 is cheap and avoids choosing offsets by hand. Size 25 ends just before the NUL of the comment, 26 has the whole comment but no CRC byte, and 27 has only the first CRC byte. The CRC cuts matter most: a reader that skips those two bytes without checking that they exist would report Z_OK at 26 and 27, and today no expectation would catch it. Each cut has to show Z_ERRNO right after opening and again from gzip_read.

The other side of the boundary belongs in the same test. With all 28 bytes present the header is complete and only the deflate data is missing, so opening must leave Z_OK, gzip_progress must equal the header size, and the read must return Z_BUF_ERROR. Without this, a reader that reported Z_ERRNO for every file without data would still satisfy the loop. The reader itself needs no change, because these expectations follow from its documented status values. The open helper closes the previous handle before it writes the next file, so the loop needs no explicit gzip_close.

@@ -45,7 +45,7 @@
 // file opens, as HeaderCutShortAfterMtimeOpensAndFailsOnFirstRead checks.
 TEST_F(ReaderTest, RefusesFilesTooShortForTheFixedFields) {
     const Bytes whole = header_bytes({});
-    for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 7u}) {
+    for (std::size_t size = 0; size < 8; ++size) {
         EXPECT_EQ(open(Bytes(whole.begin(), whole.begin() + size)), nullptr) << size << " bytes";
     }
 }
@@ -133,6 +133,32 @@
     EXPECT_EQ(gzip::gzip_GetErrorCode(handle_), Z_STREAM_END);
 }
 
+// All optional fields at once, so that the file also ends inside the comment and inside the header
+// CRC. The next test takes a header whose last field is the name.
+TEST_F(ReaderTest, HeaderWithAllOptionalFieldsFailsAtEachCutAfterMtime) {
+    // 28 bytes: 10 fixed, 2 for the extra length, 3 of extra data, 6 for the name with its NUL, 5
+    // for the comment with its NUL and 2 for the header CRC.
+    Header h;
+    h.flags = kExtra | kName | kComment | kHeaderCrc;
+    h.extra = Bytes(3, 1);
+    h.name = "a.txt";
+    h.comment = "Text";
+    const Bytes whole = header_bytes(h);
+    ASSERT_EQ(whole.size(), 28u);
+    unsigned char buffer[16];
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_NE(open(Bytes(whole.begin(), whole.begin() + size)), nullptr);
+        EXPECT_EQ(gzip::gzip_GetErrorCode(handle_), Z_ERRNO);
+        EXPECT_EQ(gzip::gzip_read(handle_, buffer, sizeof buffer), Z_ERRNO);
+    }
+    // With its last byte the header is complete, and only the deflate data is missing.
+    ASSERT_NE(open(whole), nullptr);
+    EXPECT_EQ(gzip::gzip_GetErrorCode(handle_), Z_OK);
+    EXPECT_EQ(gzip::gzip_progress(handle_), whole.size());
+    EXPECT_EQ(gzip::gzip_read(handle_, buffer, sizeof buffer), Z_BUF_ERROR);
+}
+
 // A header that ends after MTIME, inside the extra field or inside the name still opens; the
 // first read then reports -1.
 TEST_F(ReaderTest, HeaderCutShortAfterMtimeOpensAndFailsOnFirstRead) {
